The refund loader repeats itself, and that makes it risky to change. The steps for a missing refund are written out for both the entry field and the cheque field. The type "R" register key, the screen fill with its date rule, the raising and lowering of `m_inLookup` and several control names also appear in more than one place. Please give each of these one home, so that the ways of loading a refund cannot drift apart. Messages, cleared fields, focus moves and their order must stay exactly as they are, including the silent clearing when the user closes the cheque lookup without choosing.

`RefundLoader` fills the issuing screen from four starting points: the entry field, the cheque field, the lookup and the command line. They share most of their steps, but the code shares only some of them. `load` holds the screen fill for three of the starting points and `notFound` holds a single `clear` call. The rest is spelled out where it is needed, so a change to a shared rule has to be found and repeated by hand.

The clearest case is the missing refund. `numberLeft` and `chequeSearched` both call `screen.tell(notFoundText, PromptIcon::Information)`, then `notFound()`, then `screen.moveFocus(entryField)`, and then return. The name `notFound` promises the whole reaction, yet it delivers only the middle step. Someone who adds a third caller can easily forget the message or the focus.

There is a reason why `notFound` is that small today. When a cheque number matches several refunds and the user closes the lookup without choosing, `chequeSearched` calls `notFound()` for the clearing alone. That case must show no message, and the focus goes on to `edBanco` instead of back to the entry field. So `notFound` currently serves two situations that have only the cleared fields in common.

I let `notFound` do all three steps in the present order: message, clearing, focus. The closed lookup then calls `m_loading.clear(DocumentFills::refundNotFound())` directly. The alternative is to keep `notFound` small and add a second function for the full reaction, but then two similar names would sit side by side and the reader would have to remember which one speaks. With my choice the exception is visible at the one place where it applies, and the comment there can say how it differs. `notFound` is private, so its wider meaning affects no code outside the class.

The register lookup is the second repetition. `fillFromEarlierCheque(QStringLiteral("R"), ..., QString())` appears three times, and only the call in `numberLeft` explains why the second key is empty. I move the call into a small function, `fillFromEarlierRefundCheque`, which takes the entry and carries that explanation. The type letter and the empty key are then stated once.

It is tempting to go further and let `load` make this call too, with the key taken from the row's `NLANC`. I decide against that for two reasons. In `choose`, the earlier cheque is looked for even when `refund(entry)` finds nothing, and the comment there says so deliberately. In `numberLeft`, the key is the text the user typed, not the value in the row. If the user types "0077", the present code passes "0077" as the key, while the row's number would probably be shown as "77". The register might then match differently, and that is not a decision for a cleanup. Each caller therefore still passes its own entry.

The fill itself is written twice, once in `load` with `DateRule::WhenEmpty` and once in `commandLine` with `DateRule::Always`. Both pass `m_loading.dateEmpty()` and apply the result to the screen. A function `fillRefund` that takes the date rule makes that rule the single difference between the two. `load` stays as the short form for the interactive paths, with its comment about who uses which rule. `commandLine` cannot simply call `load`, because it needs the other rule, and its parameter is also named `load`, which hides the member.

The lookup flag needs the most care. `lookup` and `chequeSearched` both set `m_inLookup` to true and create a scope guard that lowers it. I put the pair into `holdLookup`, which takes the flag by reference and returns the guard, so raising the flag without arranging its lowering is no longer possible through this route. The guard captures the reference, which is safe because the flag is a member and the guard lives only inside a member function. I mark the function `[[nodiscard]]`, because a dropped guard would lower the flag at once, before the lookup even opens.

The lifetime of the guard must not change either. Today it ends when the function returns, after the focus has moved to `edBanco`. That matters because a focus change probably makes a field handler run, and `startLoad` returns nothing while the flag is up. I therefore keep the guard as the local `done` in the same scope and do not narrow it to the `choose` call. Returning the guard from a helper does not run it early, since the returned object is constructed directly in `done`.

What remains is names. `edChequeR` and `edBanco` are each written twice as literals, while `edReceita` already has the constant `entryField`, so I add `chequeField` and `bankField` beside it. Reading the entry from a row, `displayText` of the `NLANC` column, is done once on the chosen lookup row and once on the single match, and it becomes `entryOf`. The column names and control names that occur once in these functions stay as literals, because a constant for them would remove no repetition.

All the helpers are free functions in the anonymous namespace and receive the `DocumentLoading`, the flag or the row that they work on. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more than the one object it is given. The class interface therefore stays as it is, and so does what the issuing screen calls.

Two inputs show that the results are equal. Suppose the user types "120" in the entry field and no such refund exists. The present lines show `notFoundText` with the information icon, clear the fields of `refundNotFound` and move the focus to `edReceita`; the new `notFound` makes the same three calls in the same order. Now suppose cheque "000451" matches a single refund with `NLANC` 77. Both versions set `edReceita` to "77", fill the screen, and then call `fillFromEarlierCheque` with "R", "77" and an empty second key, and the cheque field is not rewritten from the row.

A test should pin down the places where this refactoring could slip, and a fake `DocumentScreen` that records its calls is enough for the screen side. For a missing refund, from either field, it should expect exactly one message, then the clearing, then the focus on `edReceita`. For a cheque with several refunds and a closed lookup, it should expect no message, the same fields cleared and the focus on `edBanco`. It should also call `numberLeft` from inside the fake's `chooseRefund` and expect no load, and then call it again after the lookup returns, to show that the flag is down.

@@ -21,7 +21,33 @@
 namespace {
 
 const QString entryField = QStringLiteral("edReceita");
+const QString chequeField = QStringLiteral("edChequeR");
+const QString bankField = QStringLiteral("edBanco");
 const QString notFoundText = QStringLiteral("Número da Receita de Restituição. não Encontrada");
+
+// The entry number of a refund's row, whether read in full or chosen in the lookup.
+QString entryOf(const QVariantMap &row)
+{
+    return displayText(row.value(QStringLiteral("NLANC")));
+}
+
+void fillRefund(DocumentLoading &loading, const QVariantMap &row, DocumentFills::DateRule date)
+{
+    loading.screen().apply(DocumentFills::refund(row, date, loading.dateEmpty()));
+}
+
+void fillFromEarlierRefundCheque(DocumentLoading &loading, const QString &entry)
+{
+    // There is no second register key, so earlierCheque matches any REF_CHAVE2.
+    loading.fillFromEarlierCheque(QStringLiteral("R"), entry, QString());
+}
+
+// Raises the flag now; the returned guard lowers it at the end of the caller's scope.
+[[nodiscard]] auto holdLookup(bool &inLookup)
+{
+    inLookup = true;
+    return qScopeGuard([&inLookup] { inLookup = false; });
+}
 
 } // namespace
 
@@ -29,12 +55,15 @@
 {
     // Loads from the entry field, cheque field and lookup use DateRule::WhenEmpty. Only
     // commandLine passes DateRule::Always.
-    m_loading.screen().apply(DocumentFills::refund(row, DocumentFills::DateRule::WhenEmpty, m_loading.dateEmpty()));
+    fillRefund(m_loading, row, DocumentFills::DateRule::WhenEmpty);
 }
 
 void RefundLoader::notFound()
 {
+    DocumentScreen &screen = m_loading.screen();
+    screen.tell(notFoundText, PromptIcon::Information);
     m_loading.clear(DocumentFills::refundNotFound());
+    screen.moveFocus(entryField);
 }
 
 void RefundLoader::numberLeft()
@@ -42,18 +71,13 @@
     const auto typed = m_loading.startLoad(entryField, m_inLookup);
     if (!typed)
         return;
-    const QString &number = *typed;
-    DocumentScreen &screen = m_loading.screen();
-    const auto row = m_loading.documents().refund(number);
+    const auto row = m_loading.documents().refund(*typed);
     if (!row) {
-        screen.tell(notFoundText, PromptIcon::Information);
         notFound();
-        screen.moveFocus(entryField);
         return;
     }
     load(*row);
-    // There is no second register key, so earlierCheque matches any REF_CHAVE2.
-    m_loading.fillFromEarlierCheque(QStringLiteral("R"), number, QString());
+    fillFromEarlierRefundCheque(m_loading, *typed);
 }
 
 bool RefundLoader::choose(const LookupQuery &query, const QString &typedEntry, const QString &typedCheque)
@@ -63,16 +87,16 @@
         return false;
     // The lookup's rows hold only NLANC, CONTA, CHEQUE, DTLAN and VAREC. The full row is therefore
     // read again by its entry, after the chosen entry and cheque are shown.
-    const QString entry = displayText(chosen->value(QStringLiteral("NLANC")));
+    const QString entry = entryOf(*chosen);
     FieldAssignments fields;
     fields.set(entryField, entry);
-    fields.set(QStringLiteral("edChequeR"), displayText(chosen->value(QStringLiteral("CHEQUE"))));
+    fields.set(chequeField, displayText(chosen->value(QStringLiteral("CHEQUE"))));
     fields.set(QStringLiteral("varCHEQNLANC"), entry);
     m_loading.screen().apply(fields);
     if (const auto row = m_loading.documents().refund(entry))
         load(*row);
     // This runs even when refund(entry) finds nothing; the fields set above stay.
-    m_loading.fillFromEarlierCheque(QStringLiteral("R"), entry, QString());
+    fillFromEarlierRefundCheque(m_loading, entry);
     return true;
 }
 
@@ -80,43 +104,38 @@
 {
     m_loading.screen().showChequeTab();
     m_loading.clearChequeFields();
-    m_inLookup = true;
-    const auto done = qScopeGuard([this] { m_inLookup = false; });
+    const auto done = holdLookup(m_inLookup);
     choose(m_loading.documents().refundLookup(m_loading.typedDate(QStringLiteral("de"))), m_loading.typed(entryField),
            QString());
     // Focus moves to the bank field whether or not a line was chosen.
-    m_loading.screen().moveFocus(QStringLiteral("edBanco"));
+    m_loading.screen().moveFocus(bankField);
 }
 
 void RefundLoader::chequeSearched()
 {
-    const auto typed = m_loading.startLoad(QStringLiteral("edChequeR"), m_inLookup);
+    const auto typed = m_loading.startLoad(chequeField, m_inLookup);
     if (!typed)
         return;
     const QString &number = *typed;
-    DocumentScreen &screen = m_loading.screen();
     const QList<QVariantMap> refunds = m_loading.documents().refundsOfCheque(number);
     if (refunds.isEmpty()) {
-        screen.tell(notFoundText, PromptIcon::Information);
         notFound();
-        screen.moveFocus(entryField);
         return;
     }
     // A single match loads at once. The cheque field keeps the number as typed.
     if (refunds.size() == 1) {
-        const QString entry = displayText(refunds.first().value(QStringLiteral("NLANC")));
+        const QString entry = entryOf(refunds.first());
         m_loading.set(entryField, entry);
         load(refunds.first());
-        m_loading.fillFromEarlierCheque(QStringLiteral("R"), entry, QString());
+        fillFromEarlierRefundCheque(m_loading, entry);
         return;
     }
-    m_inLookup = true;
-    const auto done = qScopeGuard([this] { m_inLookup = false; });
-    // A closed lookup with no choice clears the screen like a missing refund, but shows no
-    // message.
+    const auto done = holdLookup(m_inLookup);
+    // A closed lookup with no choice clears the same fields as a missing refund, but shows no
+    // message, and the focus goes on to the bank field.
     if (!choose(m_loading.documents().refundLookupOfCheque(number), QString(), number))
-        notFound();
-    screen.moveFocus(QStringLiteral("edBanco"));
+        m_loading.clear(DocumentFills::refundNotFound());
+    m_loading.screen().moveFocus(bankField);
 }
 
 void RefundLoader::commandLine(const CommandLineLoad &load)
@@ -128,7 +147,7 @@
     // revenueEntry skips refundConditions, so any revenue entry of that number fills the screen.
     // When none is found, only the entry and the city are set.
     if (const auto row = documents.revenueEntry(number))
-        m_loading.screen().apply(DocumentFills::refund(*row, DocumentFills::DateRule::Always, m_loading.dateEmpty()));
+        fillRefund(m_loading, *row, DocumentFills::DateRule::Always);
     m_loading.set(QStringLiteral("edCidade"), documents.city());
 }
 
